INFO settings are applied silently, even when the stored value differs from what was sent. Text without digits is stored as 0, oversized numbers are clamped, out-of-range `hash_size`, `thread_num` and `search_mode` values are replaced, a long folder is cut, and an unrecognised key is dropped. Someone setting up the engine under a manager cannot tell any of this from the outside.

When the environment variable `TRACE_INFO` is set, report on standard error what each INFO line stored and how the value was altered or ignored. Stored values and protocol output must stay as they are, and nothing extra may appear without the variable.

`HandleInfo` turns a "key value" text into a field of `Settings`, and it is forgiving at every step. `ToInt32` calls `strtoll` with a null end pointer, so it cannot distinguish "0" from a text without digits, and it drops whatever follows the number. It then clamps to 32 bits. The loop applies further limits to three of the keys, and the folder copy stops at `FOLDER_MAX_LENGTH`. A text that matches neither a numeric key nor "folder" falls through to the end of the function. None of these outcomes leaves a trace.

The tolerance itself is right, because a manager may send keys or values that this engine does not use, and failing on them would be worse. The cost is in diagnosis. With "thread_num 100" the engine stores 64, and with "search_mode 3" it stores 0, so a person comparing two configurations may be measuring the same one twice. A misspelt key is harder still. `MatchCommand` is documented to accept any text that begins with the word, so "max_nodes 5000" should match `max_node` with the argument "s 5000", which converts to 0.

The report must not go through the protocol output. `HandleInfo` is declared as writing nothing, and a manager reading standard output does not expect a reply to INFO. Standard error is separate from that stream, but some front ends may capture it or show it, so it should stay quiet by default too. I considered using `show_detail` as the switch, but a manager can set it today, and it would then start producing output that nobody asked for. It is also an INFO key itself, so lines sent before it would go unreported. An environment variable, `TRACE_INFO`, is in force from the first line and leaves the set of keys alone.

The variable is looked up once and the answer kept in a function-local static, so an ordinary run pays one `getenv` call and then a boolean test per message. Only its presence counts, not its value. `TraceInfo` formats into a fixed buffer with `vsnprintf` and prints the result with a single `fprintf` call. Quoted input is limited to 80 characters, which keeps messages well inside the 256-byte buffer.

The conversion is the only place that knows how much of the text was consumed, so `ToInt32` has to report that part itself, and it takes the key name for the message. With the end pointer available, `end == text` means that no number was found, and anything other than spaces or tabs after the number is reported as ignored. Skipping those blanks avoids a pointless message for "max_node 77 " with a trailing space. The arithmetic and the two clamps stay exactly as they are.

In the loop I keep the converted number in `parsed` and compare it with `v` after the limits for the individual keys. One comparison then covers all three limits, and would cover another one added beside them. For "thread_num 100" the field still becomes 64, and the trace now reads "info: thread_num: 100 is replaced by 64" followed by "info: thread_num = 64". For "max_node 5000000000" the stored value is 2147483647 as before, preceded by a message that the number does not fit in 32 bits.

For the folder, the character left at `value[i]` after the copy shows whether text was dropped. A folder of exactly 255 characters ends on the terminator and is not reported as cut, while one of 256 characters is. I print only the length, since the path itself adds little. A `known` flag, set by a numeric match or by the folder branch, lets the end of the function report a key that nothing recognised.

The existing tests on stored values should hold unchanged, because no assignment differs. A new test should pin down the trace for a clamped value, a text without digits, and an unknown key, and check that standard error stays empty without the variable. Because the lookup is cached, the two situations need separate processes.

@@ -3,8 +3,11 @@
 #include "shell/settings.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/protocol.h"
 #include "types.h"
@@ -17,13 +20,34 @@
 
 namespace {
 
+constexpr int32_t MAX_THREAD_NUM = 64;
+
+// Writes one diagnostic line to standard error, never to the protocol stream.
+// Silent unless TRACE_INFO is set in the environment (looked up once).
+__attribute__((format(printf, 1, 2))) void TraceInfo(const char* format, ...) {
+  static const bool enabled = std::getenv("TRACE_INFO") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "info: %s\n", line);
+}
+
 // Decimal conversion as strtol does it (leading blanks, optional sign, digits
 // up to the first non-digit, 0 without digits), clamped to 32 bits so that an
-// oversized value cannot wrap.
-constexpr int32_t MAX_THREAD_NUM = 64;
-
-int32_t ToInt32(const char* text) {
-  long long v = std::strtoll(text, nullptr, 10);
+// oversized value cannot wrap. `name` is the key, for the trace only.
+int32_t ToInt32(const char* name, const char* text) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  const char* rest = end + std::strspn(end, " \t");
+  if (end == text) {
+    TraceInfo("%s: no number in \"%.80s\", read as 0", name, text);
+  } else if (*rest != '\0') {
+    TraceInfo("%s: \"%.80s\" after the number is ignored", name, rest);
+  }
+  if (v > INT32_MAX || v < INT32_MIN) TraceInfo("%s: number does not fit in 32 bits, clamped", name);
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return static_cast<int32_t>(v);
@@ -54,19 +78,28 @@
 }  // namespace
 
 void HandleInfo(const char* args) {
+  bool known = false;
   // Every key is tested; none is a prefix of another, so at most one matches.
   for (const NumericKey& key : NUMERIC_KEYS) {
     const char* value = MatchCommand(key.name, args);
     if (value == nullptr) continue;
-    int32_t v = ToInt32(value);
+    known = true;
+    const int32_t parsed = ToInt32(key.name, value);
+    int32_t v = parsed;
     if (key.member == &EngineSettings::hash_size && v <= 0) v = 1;
     if (key.member == &EngineSettings::thread_num) v = v < 1 ? 1 : (v > MAX_THREAD_NUM ? MAX_THREAD_NUM : v);
     if (key.member == &EngineSettings::search_mode) v = v == 1 || v == 2 ? v : 0;
     (Settings.*key.member).store(v, std::memory_order_relaxed);
+    if (v != parsed) TraceInfo("%s: %d is replaced by %d", key.name, parsed, v);
+    TraceInfo("%s = %d", key.name, v);
   }
   if (const char* value = MatchCommand("folder", args)) {
     int i = 0;
     for (; i < FOLDER_MAX_LENGTH && value[i] != '\0'; i++) Settings.folder[i] = value[i];
     Settings.folder[i] = '\0';
+    known = true;
+    if (value[i] != '\0') TraceInfo("folder: text is cut to %d characters", FOLDER_MAX_LENGTH);
+    TraceInfo("folder stored, %d characters", i);
   }
+  if (!known) TraceInfo("unknown key in \"%.80s\", nothing stored", args);
 }
